The window tests never show that a valid `--scale` does anything: no test asks for a scale other than the one the desktop would give anyway. Add coverage that the window opens at the scale asked for where the desktop has room for a larger one, with both presenters and both spellings, `--scale n` and `--scale=n`. Also cover `--volume=100` sounding the same menu tone louder than half volume does, and the refusal of `--scale=17`, `--volume=101` and a bare `--volume`. Otherwise a regression that ignores a player's choice could pass unseen. The program itself stays as it is.

The scaling tests start from the rule that the window opens at the largest whole scale that fits the desktop. `--scale` exists to override that rule, so a useful test needs a desktop where the rule and the option disagree. The fixture's default screen is 1024x768 and the picture is 640x480, so only scale 1 fits there. A test on that screen that passes `--scale 1` gets the same window whether the option is honoured or merely accepted and dropped.

I therefore want a screen with room for more than the scale I ask for. On 2000x1500 both sides divide to 3.125, so the automatic choice should be 3 and the window 1920x1440. Asking for `--scale 2` must give 1280x960 instead, and `--scale=1` must give 640x480. If the option were ignored, both runs would show the larger window and the picture comparison would fail. Using two different numbers also catches a program that treats any `--scale` as 1.

The new test belongs in `WindowScaling`, because that suite takes the environment as its parameter and so runs each test for the window surface and for the software renderer. A plain `TEST_F` would cover only one of the two ways of presenting. I keep to the opening size and do not resize afterwards. Whether an explicit scale also limits a window that is later resized is a separate question, and I should not settle it by guessing in a test. Both games run one after the other in the same folder, and each is closed and waited for before the next starts, so two windows never compete for the same name.

The spelling with an equals sign deserves attention of its own. In the cases around `ScaleTooLarge`, `--scale=3x` is refused because of its text, which shows that the value after the equals sign is read, but not that a good value is then used. Giving one of the two scale runs that spelling closes this gap without a separate test. On the refusing side, `17` is checked as an argument of its own, so I add `--scale=17` next to it, with the same status 2 and the same mention of 17.

Volume has a similar shape. The mute test ends by expecting a peak of 4000 for both of its audible tones, which are played at `--volume 50`. A single volume cannot show that the number matters, because a program that always played at that level would satisfy those two checks. A run with `--volume=100` that must peak above 4000 tells the two apart, and it uses the equals spelling with a valid value as well.

I considered expecting exactly 8000 at full volume, since twice 50 is 100. That would assume that the amplitude grows in proportion to the number, which is probably so but still has to be checked, and a test should not fix it by accident. The strict comparison with 4000 says what a player relies on: full is louder than half. The tone must also still match `FallingTone` through `SweepFault`, so a louder stream whose length or pitch has changed does not pass. One answer in the menu must give exactly one tone.

The refused volumes are thinner than the refused scales. `VolumeTooLoud` passes 101 as a separate argument and `VolumeNotANumber` covers a word after the equals sign, while a bare `--scale` has its own case and a bare `--volume` has none beside them. I add `--volume` alone, which must be named in the message, and `--volume=101`, which must mention 101. Both expect status 2, as the neighbouring cases do. The two options probably share their number parsing, so these cases mainly guard against the two drifting apart.

Nothing else has to change. The test names must stay unique within their suites, and the case names must be valid test names, because the instantiation is named after that field. `std::map` already serves this file, so the table of scales and spellings needs no further header. The cost is four short game runs for the scales, one for the volume and three command lines that are refused before any window opens.

@@ -403,6 +403,25 @@
 
 class WindowScaling : public WindowTest,
                       public testing::WithParamInterface<std::map<std::string, std::string>> {};
+
+// --scale counts for more than the desktop's size: where three times the picture fits, the window
+// opens at the smaller scale asked for, given as an argument of its own or after "=".
+TEST_P(WindowScaling, OpensAtTheScaleAskedFor) {
+    StartX("2000x1500x24");
+    auto menu = SimPictures("", {"/nointro"}, {});
+    ASSERT_FALSE(HasFailure());
+    const std::map<int, std::vector<std::string>> asked = {{1, {"--scale=1"}},
+                                                           {2, {"--scale", "2"}}};
+    for (const auto& [scale, option] : asked) {
+        std::vector<std::string> args = {"/nointro"};
+        args.insert(args.end(), option.begin(), option.end());
+        Game game(*x, gameDir(), args, GetParam());
+        ExpectPicture(game, Placed(menu["final"], scale, 0, 0, 640 * scale, 480 * scale),
+                      "opened at the scale asked for, " + std::to_string(scale));
+        game.CloseWindow();
+        EXPECT_EQ(game.Wait(), std::optional<int>(0)) << game.Errors();
+    }
+}
 
 // The window opens at the largest whole scale that fits the desktop; a resized window shows the
 // picture at the largest whole scale that fits, centred on black, and what changes afterwards
@@ -523,6 +542,21 @@
         << "the muted tone was not played as silence";
 }
 
+// At full volume a menu answer sounds the same falling tone, louder than the peak of 4000 that
+// --volume 50 gives it.
+TEST_F(WindowTest, FullVolumeIsLouderThanHalf) {
+    auto expected = SimPictures("+30 Down Enter +60", {"/nointro"}, {});
+    Game game(*x, gameDir(), {"/nointro", "--scale", "1", "--volume=100"}, DiskSound());
+    game.Window();
+    game.Keys({"Down", "Return"});
+    ExpectPicture(game, expected["final"], "the difficulty menu");
+    Pause(300ms);
+    const std::vector<Tone> tones = TonesPlayed(game, dir.path() / "sound.raw");
+    ASSERT_EQ(tones.size(), 1u) << "not one tone on the sound device";
+    EXPECT_GT(tones.front().peak, 4000);
+    EXPECT_EQ(SweepFault(tones.front(), FallingTone), "");
+}
+
 struct SilentCase {
     const char* name;
     std::vector<std::string> args;
@@ -600,6 +634,7 @@
     testing::Values(
         CommandCase{"ScaleZero", {"--scale", "0"}, 2, "--scale"},
         CommandCase{"ScaleTooLarge", {"/nointro", "--scale", "17"}, 2, "17"},
+        CommandCase{"ScaleTooLargeAfterEquals", {"/nointro", "--scale=17"}, 2, "17"},
         CommandCase{"ScaleNotANumber", {"--scale", "two"}, 2, "two"},
         CommandCase{"ScaleWithoutANumber", {"--scale"}, 2, "--scale"},
         CommandCase{"ScaleWithTrailingText", {"--scale=3x"}, 2, "3x"},
@@ -607,7 +642,9 @@
         CommandCase{"ScalingUnknown", {"--scaling", "smooth"}, 2, "smooth"},
         CommandCase{"ScalingWithoutAWord", {"--scaling"}, 2, "--scaling"},
         CommandCase{"VolumeTooLoud", {"--volume", "101"}, 2, "101"},
+        CommandCase{"VolumeTooLoudAfterEquals", {"--volume=101"}, 2, "101"},
         CommandCase{"VolumeNotANumber", {"--volume=half"}, 2, "half"},
+        CommandCase{"VolumeWithoutANumber", {"--volume"}, 2, "--volume"},
         CommandCase{"ScaleOfElevenDigits", {"--scale=99999999999"}, 2, "99999999999"},
         CommandCase{"UnknownOption", {"--fullscreen", "--bogus"}, 2, "--bogus"},
         CommandCase{"RecordWithoutAFile", {"--record"}, 2, "--record"},
